In the preferences window, the user name and the initials are two separate boxes, and nothing links them. Someone who has entered a full name still has to work out and type the initials by hand, although they nearly always follow from the name. Please let the user fill in the initials from the user name with a single action beside the initials box. It should happen only on request, so initials that somebody chose on purpose are never overwritten by typing a name. Using it should count as an ordinary edit, and Tab and Enter should keep working as they do.

The form in the constructor has one row for `m_userName` and one for `m_initials`, and the two boxes know nothing of each other. Their `textEdited` signals both go to the same `userEdit` handler, which treats an edit in either box alike. So a user who types "Jane Doe" into the name box gets no help with the initials, which keep whatever they held before. If they were empty, they stay empty until somebody types "JD".

The validator on the initials box only changes case. It turns input into capitals and returns `Acceptable` for everything, so it has no notion of where the text should come from. The missing piece is therefore a rule that derives initials from a name, together with a way for the user to ask for it. Both can live in this source file, because a local widget pointer captured by lambdas is enough and the class needs no new member.

The first design question is whether the initials should follow the name automatically. I decide against that. `ColorScheme` holds `UserName` and `Initials` as independent fields, and a scheme may carry initials that deliberately differ from the name. Rewriting them while someone corrects a spelling would destroy that choice. It would also change what typing in the name box does today.

A placeholder in the empty initials box is another option, but it would mislead. Grey letters in the box look like a value, while the scheme would still store an empty string. An explicit button avoids that ambiguity: the box shows only what is stored, and the suggestion appears in the button's tooltip until the user takes it.

The derivation rule is simple. `initialsOf` takes the first letter or digit of each word and returns the result in capitals. Any other character ends a word, with the exception of marks and apostrophes. "Jane Doe" gives "JD", and "mary-jane doe" gives "MJD", because the hyphen separates words just as the space does. In "J.R. Doe" the full stops separate the letters, so the result is "JRD".

Apostrophes need the exception because they sit inside surnames. If an apostrophe ended a word, "Jane O'Doe" would give "JOD", whereas the expected result is "JO". I accept both the straight and the typographic apostrophe, since pasted text often contains the latter. An apostrophe at the start of a word does no harm either, because it merely leaves the `inWord` state as it is and the next letter still starts the word.

Accented names deserve some care. The same visible letter can arrive as one code point or as a base letter followed by a combining mark. Normalising to form C first means that an accented first letter is normally a single code point, so its accent survives into the initials. Where no composed form exists, the mark is skipped but does not end the word, so the following letter is not mistaken for a new initial. Working on UCS-4 values also keeps a letter outside the basic plane whole instead of splitting a surrogate pair.

The button should be enabled only when pressing it would change something. `refreshSuggestion` computes the initials and compares them with the box. With "Jane Doe" and an empty box, the button is enabled and its tooltip reads "Set the initials to JD". With "JD" already in the box, it is disabled and has no tooltip. A name without letters or digits, such as "--", yields an empty string, so the button is disabled there too and cannot wipe existing initials.

For that refresh I use `textChanged` rather than `textEdited`. `textChanged` also fires when the program sets a text, so the button follows the values that `showSchemeTexts` fills in, both in the constructor and on a later opening. Connecting before the `showSchemeTexts` call and refreshing once at that point covers the case where the scheme's texts are empty and no signal comes. The refresh only touches the button, so it never marks the scheme as changed.

Pressing the button has to behave like one edit by the user. The class promises that the scheme takes every edit as it is made, and `edited` tells the rest of the program that there are unsaved changes. So the click handler ends by calling the existing `userEdit`, the same handler that typing uses. Going through it avoids a second storing path that could drift away from the first.

There is a trap in how the box is filled. `setText` clears the undo history of a `QLineEdit`, so I select everything and call `insert` instead, which should let Undo in the box bring back the previous initials. However, `insert` may itself emit `textEdited`, and then `userEdit` would run twice for one press. A `QSignalBlocker` around the insertion rules that out. It also suppresses `textChanged`, which is why the handler calls `refreshSuggestion` explicitly afterwards.

Keyboard behaviour is the other place where a new control could intrude. A `QPushButton` in a dialog may become an automatic default button and compete with "Accept" for Enter, whereas a `QToolButton` has no such role. I also give it `Qt::NoFocus`, so it does not become an extra stop between the initials box and "Accept", and a mouse click leaves the focus where it was. The mnemonic in "&From user name" keeps the button reachable from the keyboard with Alt+F.

In the layout, the initials row becomes a horizontal layout holding the box, the button and a stretch. The stretch keeps both at the left, and the box keeps the fixed width it is given in the constructor. The label's buddy is set explicitly to `m_initials`, so it does not depend on what the form row contains. The comment on the validator should also mention the new source of text, because it lists the ways in which text reaches the box.

A test should open the dialog on a scheme with user name "Jane Doe" and empty initials, press the button and expect `Initials` to be "JD", exactly one `edited` signal and a disabled button afterwards. A second test should type a new name over existing initials and check that the initials stay unchanged until the press. Further cases are worth pinning for hyphens, apostrophes, an accent given as a combining mark, and a name without letters. Stored lower-case "jd" with the name "Jane Doe" should leave the button enabled, since "JD" differs from it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Initials are capitals: whatever reaches the box, typed, pasted or composed
-// by an input method, is shown and kept in upper case.
+// Initials are capitals: whatever reaches the box, typed, pasted, composed by an
+// input method or taken from the user name, is shown and kept in upper case.
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -29,6 +30,32 @@
     void fixup(QString& input) const override { input = input.toUpper(); }
 };
 
+// What may stand inside a word without ending it: an accent kept as a mark of
+// its own, and the apostrophe, straight or typographic.
+bool continuesWord(char32_t point) {
+    return QChar::isMark(point) || point == U'\'' || point == U'\u2019';
+}
+
+// The initials of a user name: the first letter or digit of each word, in
+// capitals. Spaces, hyphens, full stops and other signs part the words, so
+// "Mary-Jane Doe" gives "MJD"; a name without a letter or digit gives nothing.
+QString initialsOf(const QString& name) {
+    QString initials;
+    bool inWord = false;
+    // composed, so that an accented first letter keeps its accent
+    const auto points = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            if (!inWord)
+                initials += QString::fromUcs4(&point, 1);
+            inWord = true;
+        } else if (!continuesWord(point)) {
+            inWord = false;
+        }
+    }
+    return initials.toUpper();
+}
+
 QString withLineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -63,6 +90,14 @@
     m_description->setFixedSize(fm.averageCharWidth() * 46, fm.lineSpacing() * 4 + 12);
     m_userName->setMinimumWidth(fm.averageCharWidth() * 30);
     m_initials->setFixedWidth(fm.averageCharWidth() * 10);
+
+    // Takes the initials from the user name, only when asked. It is no stop for
+    // Tab, which goes on from the boxes to "Accept"; Alt+F presses it.
+    auto* suggest = new QToolButton;
+    suggest->setObjectName(QStringLiteral("cmdSuggestInitials"));
+    suggest->setText(QStringLiteral("&From user name"));
+    suggest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    suggest->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
     auto* lblDescription = new QLabel(QStringLiteral("Description:"));
@@ -76,7 +111,11 @@
     lblUserName->setBuddy(m_userName);
     lblInitials->setBuddy(m_initials);
     form->addRow(lblUserName, m_userName);
-    form->addRow(lblInitials, m_initials);
+    auto* initialsRow = new QHBoxLayout;
+    initialsRow->addWidget(m_initials);
+    initialsRow->addWidget(suggest);
+    initialsRow->addStretch(1);
+    form->addRow(lblInitials, initialsRow);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +124,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_upperCase = new UpperCaseValidator(m_initials);
+
+    // The button is enabled while it would change the initials, and its tooltip
+    // tells to what. textChanged also reports the texts showSchemeTexts() fills in.
+    const auto refreshSuggestion = [this, suggest] {
+        const QString initials = initialsOf(m_userName->text());
+        const bool useful = !initials.isEmpty() && initials != m_initials->text();
+        suggest->setEnabled(useful);
+        suggest->setToolTip(useful ? QStringLiteral("Set the initials to %1").arg(initials)
+                                   : QString());
+    };
+    connect(m_userName, &QLineEdit::textChanged, this, refreshSuggestion);
+    connect(m_initials, &QLineEdit::textChanged, this, refreshSuggestion);
+    refreshSuggestion();
     showSchemeTexts();
 
     // Only what the user does counts as an edit, never the texts filled in above.
@@ -97,6 +149,17 @@
     connect(m_userName, &QLineEdit::textEdited, this, userEdit);
     connect(m_initials, &QLineEdit::textEdited, this, userEdit);
     connect(m_description, &QPlainTextEdit::textChanged, this, userEdit);
+    // A press counts as one edit, like typing. insert() over the selection, unlike
+    // setText(), keeps the undo history of the box.
+    connect(suggest, &QToolButton::clicked, this, [this, userEdit, refreshSuggestion] {
+        {
+            const QSignalBlocker quiet(m_initials); // the edit is told once, below
+            m_initials->selectAll();
+            m_initials->insert(initialsOf(m_userName->text()));
+        }
+        refreshSuggestion();
+        userEdit();
+    });
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
 }
 
